SGF files that were edited or wrapped by hand often have white space inside the brackets, and the reader treats it unevenly. Numbers and the komi tolerate spaces at their ends but not tabs or line ends. A move such as `B[ pd ]` or a setup rectangle such as `AB[aa : cc]` gets the whole file refused, and `PL[ W]` is silently passed over. We want spaces, tabs and line ends around numbers, the komi, points, rectangle corners and the side to play to make no difference, so that a sound game still opens. A move or setup value holding only white space must stay refused.

The reader has three attitudes to white space inside a value. `number` and `komiOf` each have their own pair of loops that skip `' '` at both ends. The code for moves and setup stones compares `text.size()` with exact lengths, so a single stray space is fatal there. The `PL` branch compares the whole text with "B" and "W", so a stray space makes it do nothing.

The consequences differ in severity. When the handling of a value returns false, the walk over the tree stops and the caller gets no record at all, so one space in one move costs the user the entire game. A komi that does not parse is merely absent. A `PL` that does not match leaves `toMove` at its earlier value, which may show the wrong side to play without any hint of why.

Take `B[ pd ]`. The text is four characters long, so `move` gets past the `text.empty()` test and returns false at `text.size() != 2`. With the new lines the text is trimmed to "pd" first, `pointOf` gives column 16 and row 4, and the move is recorded exactly as for `B[pd]`.

Take `AB[aa : cc]` as the second example. The text has seven characters, so `rect` is false, the length is not 2 either, and `stones` returns false. With the new lines the text is split at the colon into "aa " and " cc", each half is trimmed and read as a point, and the rectangle runs from (1, 1) to (3, 3). It adds nine stones to `setupStones`, as `AB[aa:cc]` does.

Numbers fail in a narrower way. Given "19" followed by a line end, the present loop in `number` finds that the last character is not `' '`, leaves it in place, and the digit test then rejects it. A komi of "6.5" followed by a tab fails because `std::from_chars` stops before `last`, so `komiOf` returns nothing. Afterwards the first gives 19 and the second gives 13 half points.

The parser resolves escapes and drops soft line breaks, but other white space probably reaches these functions as it stands in the file. I therefore count four characters as white space: space, tab, carriage return and line feed. I prefer a small `blank` function to `std::isspace`, because the latter depends on the locale and needs care with negative `char` values, which UTF-8 text in a damaged value can produce.

The obvious shortcut is to trim the text once, before any property looks at it. I decide against it for two reasons. It would not help the corners of a rectangle, which have white space next to the colon in the middle of the text. It would also turn `B[ ]` into an empty value, and an empty value is a pass.

That second point matters. Today `B[ ]` is refused, because its length is 1. A blank value is more likely a lost coordinate than a deliberate pass, and inventing a pass would leave a stone missing from the position for everything after it. So `move` and `stones` keep asking whether the original text is empty, and only then trim. A value of pure white space becomes an empty view, `pointOf` sees a length other than 2, and the file is refused as before.

There is a trap in the length limit of the parser. It cuts each value to `kSgfKept + 1` bytes, that is 17, on the understanding that a longer value never equals one that is read. Trimming breaks that understanding: "pd", then fifteen spaces, then some junk would arrive as "pd" and fifteen spaces, and would trim to a valid point. The helper `whole` therefore returns an empty view for any text longer than `kSgfKept`. A cut move or setup value is still refused, and a cut `PL` is still passed over.

I do not apply that guard to `number` and `komiOf`. They already accept a cut text whose kept part is a number followed by spaces, and tightening them would reject input that is read today. They call `trimmed` directly, so their only difference is the wider set of characters skipped at the ends. The optional plus sign, the limit of nine digits and the digit test stay in the same order, and the komi keeps its conversion and its bound of 10000.

Changing the parameters of `number` and `komiOf` to `std::string_view` lets the trimming work without copying. A `std::string` argument converts implicitly, and so does a temporary from `substr`, which lives until the end of the call. Neither function keeps the view, so no lifetime problem arises. `whole` takes the string by reference and its result is used while that string still exists. The only new include is `<string_view>`.

For points, I put the test for two letters and the test for valid coordinates together in `pointOf`, and let `rectOf` build on it. Without a colon both corners are the same point. With one, the text after the first colon must be a single point, so "aa:bb:cc" gives nothing, because "bb:cc" is five characters long. `std::min` and `std::max` order the corners, which replaces the two swaps: "cc:aa" still becomes (1, 1) to (3, 3). White space between the two letters of a point, as in "p d", remains an error, since only the ends are trimmed.

A bad move also leaves slightly different state behind. The present code appends the action to `moves` before it reports an invalid coordinate, while the new code returns first. Since returning false ends the reading with no record, nobody can observe this. The size of the board plays no part in reading a point, so a "tt" with white space around it gives column and row 20 just as a bare one does, and whatever is later decided for `[tt]` applies to it as well.

Tests should pin pairs that must give the same record: `B[ pd ]` and `B[pd]`, `AB[aa : cc]` and `AB[aa:cc]`, and a `PL` with and without a line end after the letter, in a game without moves. A size followed by a line end and a komi followed by a tab belong there too. The refusals deserve equal attention: `B[ ]`, `AB[ ]`, `B[p d]`, and a point followed by enough spaces and junk to exceed the 16 bytes. An empty `B[]` must still be a pass.

@@ -6,6 +6,7 @@
 #include <istream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sgf_parse.h"
@@ -26,28 +27,41 @@
 constexpr int32_t kBlack = 1;
 constexpr int32_t kWhite = 2;
 
-// A whole decimal number of at most nine digits (and an optional '+'), blanks around it.
-bool number(const std::string& text, int32_t& value) {
-  size_t i = 0, end = text.size();
-  while (i < end && text[i] == ' ') ++i;
-  while (end > i && text[end - 1] == ' ') --end;
-  if (i < end && text[i] == '+') ++i;
-  if (i == end || end - i > 9) return false;
+// White space as it stands around hand-edited values: blanks, tabs and line ends.
+bool blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// `text` without the white space at its two ends; what stands inside stays.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// A value trimmed, or an empty text for one the parser has cut: what followed is not known, so
+// trimming must not make a readable value of it.
+std::string_view whole(const std::string& text) {
+  return text.size() > kSgfKept ? std::string_view() : trimmed(text);
+}
+
+// A whole decimal number of at most nine digits (and an optional '+'), white space around it.
+bool number(std::string_view text, int32_t& value) {
+  text = trimmed(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
+  if (text.empty() || text.size() > 9) return false;
   value = 0;
-  for (; i < end; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
   return true;
 }
 
 // A komi: a decimal number, rounded to half points; nothing for other text or beyond 10000.
-std::optional<int32_t> komiOf(const std::string& text) {
+std::optional<int32_t> komiOf(std::string_view text) {
+  text = trimmed(text);
+  if (text.starts_with('+')) text.remove_prefix(1);
   const char* first = text.data();
   const char* last = first + text.size();
-  while (first < last && *first == ' ') ++first;
-  while (last > first && last[-1] == ' ') --last;
-  if (first < last && *first == '+') ++first;
   double value = 0;
   const auto [end, error] = std::from_chars(first, last, value, std::chars_format::fixed);
   if (error != std::errc{} || end != last || !(std::abs(value) <= 10000)) return std::nullopt;
@@ -71,6 +85,32 @@
 struct Rect {
   int32_t x1, y1, x2, y2;
 };
+
+// A point as written, on a board of any size.
+struct Point {
+  int32_t x, y;
+};
+
+// The point "ab", white space around it; nothing for other text.
+std::optional<Point> pointOf(std::string_view text) {
+  text = trimmed(text);
+  if (text.size() != 2) return std::nullopt;
+  const Point p{coordinate(text[0]), coordinate(text[1])};
+  if (p.x == 0 || p.y == 0) return std::nullopt;
+  return p;
+}
+
+// The point "ab" or the rectangle "ab:cd" (any two opposite corners), white space around each
+// corner; nothing for other text.
+std::optional<Rect> rectOf(std::string_view text) {
+  const size_t colon = text.find(':');
+  const std::optional<Point> a = pointOf(text.substr(0, colon));
+  const std::optional<Point> b =
+      colon == std::string_view::npos ? a : pointOf(text.substr(colon + 1));
+  if (!a || !b) return std::nullopt;
+  return Rect{std::min(a->x, b->x), std::min(a->y, b->y), std::max(a->x, b->x),
+              std::max(a->y, b->y)};
+}
 
 // Gathers the main line: its setup stones, moves and root properties, as written.
 struct MainLine : SgfLine {
@@ -104,7 +144,8 @@
     }
     if (id == "AE") return edit();
     if (id == "PL" && beforeMoves) {
-      if (text == "B" || text == "W") toMove = text == "B" ? kBlack : kWhite;
+      const std::string_view side = whole(text);
+      if (side == "B" || side == "W") toMove = side == "B" ? kBlack : kWhite;
       return true;
     }
     if (nodes != 1) return true;  // what else we read belongs to the root
@@ -134,27 +175,21 @@
     if (firstMove == 0) firstMove = nodes;
     lastMove = nodes;
     Action a{colour};
-    if (text.empty()) {  // a pass
-      moves.push_back(a);
-      return true;
-    }
-    if (text.size() != 2) return false;
-    a.x = coordinate(text[0]);
-    a.y = coordinate(text[1]);
+    if (!text.empty()) {  // else a pass; white space alone is neither a pass nor a point
+      const std::optional<Point> p = pointOf(whole(text));
+      if (!p) return false;
+      a.x = p->x;
+      a.y = p->y;
+    }
     moves.push_back(a);
-    return a.x > 0 && a.y > 0;
+    return true;
   }
 
   bool stones(int32_t colour, const std::string& text) {
     if (text.empty()) return true;  // no stone
-    const bool rect = text.size() == 5 && text[2] == ':';
-    if (text.size() != 2 && !rect) return false;
-    Rect r{coordinate(text[0]), coordinate(text[1]), 0, 0};
-    r.x2 = rect ? coordinate(text[3]) : r.x1;
-    r.y2 = rect ? coordinate(text[4]) : r.y1;
-    if (r.x1 == 0 || r.y1 == 0 || r.x2 == 0 || r.y2 == 0) return false;
-    if (r.x1 > r.x2) std::swap(r.x1, r.x2);
-    if (r.y1 > r.y2) std::swap(r.y1, r.y2);
+    const std::optional<Rect> rect = rectOf(whole(text));
+    if (!rect) return false;
+    const Rect& r = *rect;
     // Every stone is a step at least: more than the history holds is refused before listing.
     setupStones += (r.x2 - r.x1 + 1) * (r.y2 - r.y1 + 1);
     if (setupStones > MAXSTEP) return false;
